Find Previous goes the wrong way when no text is being edited in place. It does the same as Find Next: it visits the text boxes forwards from the first selected one and opens the first match in the box. Someone stepping back through a drawing lands on a later box, or on the earliest occurrence in a box instead of the latest. Without an open editor, Find Previous should visit the boxes in reverse document order, starting with the first selected one and going round, and select the last match in the box it opens. Find Next must keep its results.

The fault is in findPrevious. When m_textEditor is null, it returns findNext(), and the comment above that line says so openly. findNext has no notion of direction once it gets to the text boxes, so the request to go back is lost at that call. The direction matters in two ways there: in the order of the boxes, and in which match inside a box is chosen.

In the box search of findNext, the editable graphics are rotated so that the first selected graphic comes first, and the cyclic order stays forward. Each text box is then searched with find(what, 0), which gives the earliest match. The first box with a match becomes the only selection and is opened for editing, and its match is selected. All of that is right for going forward, and both the order and the starting position are wrong for going back.

Take four text boxes in document order: A holds "cat", B holds "dog", C holds "dog" and D holds "cat". C is selected, no editor is open, and the find text is "cat". Today findPrevious visits C, D, A, B and opens D, which comes after C. Going back should visit C, B, A, D and open A, the nearest earlier box with a match.

The second example concerns a single box. If the selected box holds "cat and cat", findPrevious today selects positions 0 to 3, the first occurrence. A backward search that enters a box should meet its last occurrence first, which here is positions 8 to 11. The next findPrevious then has an open editor and should step back to 0 to 3, provided the editor branch searches from the start of the current selection, as it probably does. With today's result, that second step has nothing before position 0 and has to wrap to the end.

I want one box search that takes a direction, because selecting the box, opening it and placing the cursor are the same either way. Copying the loop into findPrevious with two details altered would be shorter to think about, but the two copies could drift apart. A private member with a direction parameter would need a declaration in the class header. A function in the anonymous namespace avoids that, since TDGraphicView already offers publicly what the search needs: tdDocument, selectedGraphics, selectGraphics, textEditor and setNeedsDisplayInRect. I call it findInBoxes, and both commands hand it the view, the find text and the direction.

For the order, the simplest correct step is to reverse the list of editable graphics before the existing rotation. A, B, C, D becomes D, C, B, A, and rotating C to the front gives C, B, A, D. Reversing after the rotation would be wrong, because C, D, A, B would turn into B, A, D, C and the selected box would come last. When nothing is selected, or the first selected graphic is not among the editable ones, no rotation happens and the backward search simply starts with the last graphic.

I keep the selected box as the first one visited in both directions. One could argue that going back should start with the box before it, but findNext already includes the selected box, and a match inside it would otherwise be reached only after every other box had been tried. Treating both directions alike is easier to predict.

For the match inside a box, findIn already contains the piece I need. Its fallback puts a cursor at the start of the text, or at the end when going back, and searches from there. I move that fallback into findFromEdge, so findIn can use it for going round and the box search can use it to enter a box. Calling findIn itself for each box would also work, but a box without a match would be searched twice from the same place. The flags are then needed in two functions, so a small findFlags builds them from the direction.

The forward results should not move. A cursor at QTextCursor::Start stands at position 0, so findFromEdge going forward looks from the same place as find(what, 0) does today. The list is only reversed when going back, so findNext keeps its rotation as it is. findIn also keeps its behaviour: it searches from the given position first, and only when that finds nothing does it go round.

There are a few edge cases to consider. An empty text box gives a null cursor in either direction, and the loop goes on to the next box. Without a document the list of graphics is empty and the answer is false, as before. If opening the box gives the view no text editor, the answer is still false after the selection has changed, which is what findNext does today. The check for an empty find string stays in both commands ahead of the box search. I also take the start and end of the match as integers before opening the box, as the present loop does, so the found cursor is not relied on once editing begins.

The comment in findPrevious that describes it as searching just like findNext becomes false, so it has to say that the boxes are visited the other way round. The explanation of the rotation moves with the code and gains the backward order, since that is the part a later reader is most likely to get wrong.

A test should pin both halves of the behaviour with no editor open. With the four boxes above and C selected, findPrevious should open A, while findNext from the same state should still open D. With a single box holding "cat and cat", findPrevious should select 8 to 11 and findNext 0 to 3. A case with no selection and "cat" in both the first and last box should show findPrevious opening the last one. It is also worth checking that a find text that occurs in none of the boxes returns false and leaves the selection alone.

@@ -58,22 +58,74 @@
     return changed;
 }
 
+QTextDocument::FindFlags findFlags(bool backwards)
+{
+    return backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+}
+
+// The first occurrence in the text, or the last one going back; a null
+// cursor when there is none.
+QTextCursor findFromEdge(QTextDocument &text, const QString &what, bool backwards)
+{
+    QTextCursor edge(&text);
+    edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return text.find(what, edge, findFlags(backwards));
+}
+
 // The next occurrence in the text from `from` on (or before `from` going
 // back), going round at the end; a null cursor when there is none.
 QTextCursor findIn(QTextDocument &text, const QString &what, int from, bool backwards)
 {
-    QTextDocument::FindFlags flags;
-    if (backwards)
-        flags |= QTextDocument::FindBackward;
-    QTextCursor found = text.find(what, from, flags);
+    const QTextCursor found = text.find(what, from, findFlags(backwards));
     // When nothing is found from `from` on, the search starts over from the start (going forward)
     // or from the end (going back), so a match on the other side of `from` is still found.
-    if (found.isNull()) {
-        QTextCursor end(&text);
-        end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = text.find(what, end, flags);
-    }
-    return found;
+    return found.isNull() ? findFromEdge(text, what, backwards) : found;
+}
+
+// Searches the view's text boxes from the first selected graphic on, in
+// document order or against it, going round; the box with the match is
+// opened for editing with the match selected.
+bool findInBoxes(TDGraphicView &view, const QString &what, bool backwards)
+{
+    const TDDocument *document = view.tdDocument();
+    TDGraphicArray graphics = document ? document->editableGraphics() : TDGraphicArray();
+    if (backwards)
+        std::reverse(graphics.begin(), graphics.end());
+    // Rotation puts the first selected graphic at the front and keeps the cyclic order. For
+    // example, graphics A, B, C, D with C selected are searched C, D, A, B, and going back
+    // C, B, A, D. When the selected graphic is not editable, the list is not rotated.
+    const TDGraphicArray selected = view.selectedGraphics();
+    if (!selected.empty()) {
+        const auto first = std::find(graphics.begin(), graphics.end(), selected.front());
+        if (first != graphics.end())
+            std::rotate(graphics.begin(), first, graphics.end());
+    }
+    for (const TDGraphicPtr &graphic : graphics) {
+        if (!isTextBox(graphic))
+            continue;
+        // Each box is searched from its start (its end going back), and the first box with a
+        // match wins.
+        const QTextCursor found = findFromEdge(*graphic->fillStyle()->contents(), what, backwards);
+        if (found.isNull())
+            continue;
+        const int start = found.selectionStart(), end = found.selectionEnd();
+        view.selectGraphics({graphic});
+        // The box is made the only selection and opened for editing. If that gives the view no
+        // text editor, false is returned.
+        graphic->startEditingWithEvent(nullptr, &view);
+        TDTextView *editor = view.textEditor();
+        if (!editor)
+            return false;
+        QTextCursor selection = editor->cursor();
+        // The anchor goes to the match's start and the position to its end, so the match is shown
+        // selected.
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setCursor(selection);
+        view.setNeedsDisplayInRect(editor->area());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,41 +277,7 @@
         setNeedsDisplayInRect(m_textEditor->area());
         return true;
     }
-    // The text boxes from the first selected graphic on, then the ones
-    // before it.
-    TDGraphicArray graphics = m_document ? m_document->editableGraphics() : TDGraphicArray();
-    // Rotation puts the first selected graphic at the front and keeps the cyclic order. For
-    // example, graphics A, B, C, D with C selected are searched C, D, A, B. When the selected
-    // graphic is not editable, document order is kept.
-    if (!m_selection.graphics().empty()) {
-        const auto first = std::find(graphics.begin(), graphics.end(), m_selection.graphics().front());
-        if (first != graphics.end())
-            std::rotate(graphics.begin(), first, graphics.end());
-    }
-    for (const TDGraphicPtr &graphic : graphics) {
-        if (!isTextBox(graphic))
-            continue;
-        // Each box is searched from its start, and the first box with a match wins.
-        const QTextCursor found = graphic->fillStyle()->contents()->find(what, 0);
-        if (found.isNull())
-            continue;
-        const int start = found.selectionStart(), end = found.selectionEnd();
-        selectGraphics({graphic});
-        // The box is made the only selection and opened for editing. If that gives this view no
-        // text editor, false is returned.
-        graphic->startEditingWithEvent(nullptr, this);
-        if (!m_textEditor)
-            return false;
-        QTextCursor selection = m_textEditor->cursor();
-        // The anchor goes to the match's start and the position to its end, so the match is shown
-        // selected.
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        m_textEditor->setCursor(selection);
-        setNeedsDisplayInRect(m_textEditor->area());
-        return true;
-    }
-    return false;
+    return findInBoxes(*this, what, false);
 }
 
 bool TDGraphicView::findPrevious()
@@ -267,9 +285,10 @@
     const QString what = sharedFindString();
     if (what.isEmpty())
         return false;
-    // Without an in-place editor, going back searches the boxes just like findNext.
+    // Without an in-place editor, the boxes are searched in the opposite order to findNext, each
+    // from its end.
     if (!m_textEditor)
-        return findNext();
+        return findInBoxes(*this, what, true);
     QTextDocument *text = m_textEditor->document();
     if (!text)
         return false;
